A muted default output still reads as its stored level, so the player can show full volume while nothing is audible, and raising the volume leaves it muted. A muted output should read as silent, and raising the volume from silence should make it audible again.

takeSink fills `volume_` from the channel levels alone and never looks at the sink's `mute` field. The server keeps mute apart from the levels, so a muted sink at 100 % gives left 65535 and right 65535 although nothing is heard. `write()` has the matching gap: it sends new levels but no mute request. If the sink is muted and a caller writes 30000 for both sides, the server stores those levels and the output stays silent.

`ChannelVolume` has no mute field, and `Mixer` offers `hasVolume()`, `read()` and `write()` but nothing for mute. The natural mapping is therefore to read a muted sink as 0 on both sides, which is what the listener hears. Setting `known_` to false instead would be wrong, because the output still has a volume that can be changed. With the new reading, the muted sink at 100 % gives 0 and 0, and writing 30000 for both sides sets those levels and clears mute.

I don't want to send a mute request with every write, since a slider drag probably produces many of them. The cached volume already tells me enough: if it is 0 on both sides and the new volume is not, the write raises the output from silence. That comparison has to happen before `volume_` is overwritten. An unmuted sink that is simply at 0 also gets the request, which is harmless. Writing 0 to a muted sink sends no mute request, so it stays muted.

Order matters too. If unmuting went first, the old level could be heard for a moment, so the levels are sent first. The unmute request is counted in `writesInFlight_` and answered through `onWritten` like the level write, so that an answer from before the unmute does not put the cached volume back to 0. A test against a real or fake server should pin down the muted reading, the unmute after a write from 0, and that a write of 0 leaves mute alone. Any caller that restores a saved volume at start-up would now unmute the output as well, which still has to be checked.

@@ -183,7 +183,10 @@
     known_ = sink.volume.channels > 0;
     if (!known_)
         return;
-    if (hasStereo(channels_)) {
+    // The server keeps mute apart from the levels. A muted sink is silent whatever they say.
+    if (sink.mute) {
+        volume_ = ChannelVolume{};
+    } else if (hasStereo(channels_)) {
         volume_.left = FromServerVolume(
             pa_cvolume_get_position(&sink.volume, &channels_, PA_CHANNEL_POSITION_FRONT_LEFT));
         volume_.right = FromServerVolume(
@@ -197,6 +200,8 @@
 void PulseMixer::write(ChannelVolume volume) {
     if (!known_)
         return;
+    // A muted sink reads as silent, so only a write that leaves silence may have to unmute it.
+    const bool leavesSilence = volume_ == ChannelVolume{} && volume != ChannelVolume{};
     // read() returns the new levels at once, before the server confirms them.
     volume_ = volume;
     pa_cvolume levels;
@@ -216,6 +221,16 @@
         ++writesInFlight_;
         pa_operation_unref(written);
     }
+    if (!leavesSilence)
+        return;
+    // This follows the levels, so that the old ones are not heard for a moment. On a sink that is
+    // not muted it changes nothing.
+    if (pa_operation* unmuted = pa_context_set_sink_mute_by_index(context_, sinkIndex_, 0,
+                                                                  &PulseMixer::onWritten, this)) {
+        // Counted too, so that an answer from before the unmute does not bring the silence back.
+        ++writesInFlight_;
+        pa_operation_unref(unmuted);
+    }
 }
 
 // The last write has arrived: ask again, so that a change made meanwhile by others is not missed.
